A monitor whose rectangle has no width or no height is still treated as something to show. If it is the primary, the resolved area is empty and every absolute position lands on one row, one column or a single point. If it is chosen by name, the result is the same and it is not reported as missing. In the all-monitors view it can stretch the picture over space that no monitor covers.

Such monitors should be passed over: another monitor stands in as primary, a named one counts as missing, and the whole desktop is used when no monitor has an area.

The resolving code trusts each Monitor it is given. primaryOf returns the first monitor marked primary, or the front of the list when none is marked, and it returns null only for an empty list. Neither step looks at the rectangle. DesktopRect can describe a monitor with no area, and its isEmpty exists to detect exactly that, yet none of the selection steps asks. I don't know how often a platform lists such a monitor; an output caught in the middle of a mode change is probably the likeliest source. The result when it happens is bad enough to handle here.

The cause shows up in three places. primaryOf can hand back an empty rectangle, and resolveScreen then returns it as the area. The search for a named monitor compares only names, so an empty match is returned with the missing flag false. boundingBox starts from monitors.front() and folds in every entry, so the coordinates of an empty monitor count as an edge of the desktop although there are no pixels there.

Take a list with HDMI-1 at (0,0), size 0x0 and marked primary, and DP-1 at (2560,0), size 1920x1080. The primary choice resolves to x 0, y 0, width 0, height 0 today. The header defines an absolute position as area.x + ax * width / 65536, so any input gives column 0, and the same holds for the row. The pointer is stuck at one corner that belongs to no monitor. With the new rule the area is DP-1's rectangle, and a horizontal position of 32768 gives column 3520, which is the middle of DP-1.

For the same list, the all-monitors choice gives a box from x 0 to x 4480 today, so the width is 4480 and the left 2560 columns show nothing. A position of 32768 then lands on column 2240, outside the only monitor with pixels. When the empty entry is ignored, the box is x 2560 with width 1920, the same as DP-1 itself.

I want one definition of a usable monitor, so I add a small predicate, hasArea, in the anonymous namespace, built on DesktopRect::isEmpty. primaryOf, boundingBox and the named search all use it. In primaryOf, a marked monitor must also have an area. If there is no such monitor, the first one in the list with an area stands in, which extends the existing fallback to the front of the list. When every monitor has an area, both searches find what they find now.

The obvious alternative is to filter the vector once at the top of resolveScreen. That would copy every Monitor, names included, on each call, and boundingBox would still need its own check because it is also used directly, for example by the Windows monitor list test. Filtering inside primaryFirst is worse: its job is ordering, the platform lists return its result, and dropping entries there would change what every user of the list sees. Skipping entries where a rectangle is chosen keeps the list itself intact.

A named monitor without an area should count as not there. ScreenArea describes chosenMonitorMissing as the case where a chosen monitor is absent and the primary stands in for it, and that fits a monitor that cannot show anything. So if HDMI-1 is chosen by name in the list above, the result changes from an empty rectangle with the flag false to DP-1's rectangle with the flag true. ScreenMenu also calls resolveScreen, so it may present that choice as missing, which I consider the right answer. The stored choice is not touched, and once the monitor has a size again the name matches as before.

If no monitor has an area, primaryOf returns null, and the existing early return then gives the desktop rectangle with the flag false. This is the treatment an empty list already gets, and it applies to a named choice too, because there is no primary to stand in. boundingBox called directly on such a list returns an empty rectangle at the origin.

Following the pointer needs no new condition. DesktopRect::contains requires px < x + width and py < y + height as well as the lower bounds, so a rectangle with zero width or height contains no point. That loop already passes over empty monitors, and its fallback to the primary improves through primaryOf. I note this in the comment there, so that the absence of a check does not look like an oversight.

Tests should pin down the HDMI-1 and DP-1 list for the primary, all-monitors and named choices, including the flag for the named one. They should also cover a monitor with a width but no height, since isEmpty treats either as empty, and a list made up only of empty monitors, which must give the passed desktop. An empty monitor that comes first without being marked primary is worth a case as well, because it exercises the second search in primaryOf and the starting point of boundingBox.

@@ -13,15 +13,25 @@
 
 constexpr std::string_view monitorPrefix = "monitor:";
 
-// The result points into the caller's vector, so it must not outlive or survive a change to it. It
-// is null only for an empty list.
+// A monitor without width or height has no pixel to show or to aim at. Should the platform list
+// one, it is passed over wherever a rectangle is chosen, as if it were not there.
+bool hasArea(const Monitor &m)
+{
+    return !m.rect.isEmpty();
+}
+
+// The marked monitor, or the first one with an area when the marked one has none or none is
+// marked. The result points into the caller's vector, so it must not outlive or survive a change
+// to it. It is null only when no monitor has an area, an empty list included.
 const Monitor *primaryOf(const std::vector<Monitor> &monitors)
 {
-    const auto marked =
-        std::find_if(monitors.begin(), monitors.end(), [](const Monitor &m) { return m.primary; });
+    const auto marked = std::find_if(monitors.begin(), monitors.end(), [](const Monitor &m) {
+        return m.primary && hasArea(m);
+    });
     if (marked != monitors.end())
         return &*marked;
-    return monitors.empty() ? nullptr : &monitors.front();
+    const auto first = std::find_if(monitors.begin(), monitors.end(), hasArea);
+    return first != monitors.end() ? &*first : nullptr;
 }
 
 } // namespace
@@ -65,16 +75,21 @@
 
 DesktopRect boundingBox(const std::vector<Monitor> &monitors)
 {
-    if (monitors.empty())
+    const auto first = std::find_if(monitors.begin(), monitors.end(), hasArea);
+    if (first == monitors.end())
         return {};
     // Starting from a real monitor rather than from 0 keeps the box tight when no monitor touches
     // the origin. Monitors of 1920x1080 at (0,0) and 1280x1024 at (-1280,0) give x -1280 and width
     // 3200.
-    int left = monitors.front().rect.x;
-    int top = monitors.front().rect.y;
-    int right = left + monitors.front().rect.width;
-    int bottom = top + monitors.front().rect.height;
+    int left = first->rect.x;
+    int top = first->rect.y;
+    int right = left + first->rect.width;
+    int bottom = top + first->rect.height;
     for (const Monitor &m : monitors) {
+        // The position of a monitor without an area would stretch the box over space that shows
+        // nothing.
+        if (!hasArea(m))
+            continue;
         left = std::min(left, m.rect.x);
         top = std::min(top, m.rect.y);
         right = std::max(right, m.rect.x + m.rect.width);
@@ -87,6 +102,7 @@
                          std::optional<DesktopPoint> pointer, DesktopRect desktop)
 {
     const Monitor *primary = primaryOf(monitors);
+    // Without a monitor to stand in, a choice by name gets the desktop too and is not flagged.
     if (!primary)
         return {desktop, false};
     switch (choice.kind) {
@@ -94,7 +110,8 @@
         return {boundingBox(monitors), false};
     case ScreenChoice::Kind::FollowPointer:
         if (pointer) {
-            // Where monitors overlap, as mirrored ones do, the first in the list wins.
+            // Where monitors overlap, as mirrored ones do, the first in the list wins. A monitor
+            // without an area contains no point, so it needs no check of its own here.
             for (const Monitor &m : monitors) {
                 if (m.rect.contains(pointer->x, pointer->y))
                     return {m.rect, false};
@@ -102,12 +119,13 @@
         }
         break;
     case ScreenChoice::Kind::Monitor: {
-        const auto named = std::find_if(monitors.begin(), monitors.end(),
-                                        [&](const Monitor &m) { return m.name == choice.monitor; });
+        const auto named = std::find_if(monitors.begin(), monitors.end(), [&](const Monitor &m) {
+            return m.name == choice.monitor && hasArea(m);
+        });
         if (named != monitors.end())
             return {named->rect, false};
-        // This is the one outcome that sets the missing flag; a pointer off every monitor falls
-        // back to the primary without it.
+        // This is the one outcome that sets the missing flag, also for a monitor that is listed
+        // but has no area; a pointer off every monitor falls back to the primary without it.
         return {primary->rect, true};
     }
     case ScreenChoice::Kind::Primary:
